When the pilot run test fails because of its surroundings and not because of the pilot page, its output hardly says why. A gamesettings.ini that cannot be read looks like one with wrong contents, an unreadable screenshot gives no cause, and pictures of different sizes are compared as if they matched. Make these failures explain themselves, along with a data.zip that cannot be copied, a rejected input script, and settings that are unchanged after the run. The existing checks on the saved pilots and the pictures must stay as strict as they are.

The test depends on several files before it can say anything about the pilot page: data.zip has to be copied in, gamesettings.ini has to be read back, and three screenshots have to load. Each of these steps can fail by itself. At present such a failure either shows up later as a wrong pilot or a wrong pixel count, or is reported without its cause. I want each step to report its own failure where it happens.

The settings file is the clearest case. The ifstream is never checked, so if gamesettings.ini cannot be opened, the stringstream stays empty and saved is "". The three EXPECT_NE checks on ActPilot=1, MAX and ACE then all fail and print an empty text, which reads as if the program had written nothing useful. With a small reader that returns an AssertionResult, the test stops at one message, "cannot open" followed by the path. Stopping there is right, because the three searches mean nothing without a text.

A related case is a run that never saves. The file then still holds what the test wrote: ActPilot=0 and MAX alone. Today the MAX check passes, since that row is already in the starting text, while the ActPilot=1 and ACE checks fail and leave the reader to notice that the printed text is simply the input. If I keep the starting text in a variable, I can compare the saved text with it and say directly that the settings file is as it was before the run. This expectation cannot fail on a good run, because a text containing ActPilot=1 differs from the starting one. I make it an EXPECT, so the later checks still run and still print the text.

Differing has a more serious weakness. It computes its index from a.width alone and takes the rectangle on trust, and b is probably read at that same index. Suppose a is 480 x 640 and b is 240 x 320. The first pixel of the statistics rectangle, at x 20 and y 290, gives index (290 * 480 + 20) * 3 = 417660, while b holds only 230400 bytes. The outcome would be a read past the end of the vector, and whatever count came back would look like a verdict on the keyboard.

The guard therefore belongs inside Differing, where it covers all of its calls, and not in front of each comparison. Differing returns int, so a fatal ASSERT cannot be used there. ADD_FAILURE works in any function, and I return -1 after it. For the example above the message reads "cannot compare x 20..460, y 290..496 of a 480 x 640 and a 240 x 320 picture". The -1 would satisfy the EXPECT_LT comparison taken alone, but the test has already been marked as failed by then, so nothing slips through. I do not require a fixed picture size, because the comparison needs only equal sizes and a rectangle that fits.

For the screenshots, ReadPng returns false both for a missing file and for one that libpng does not accept, so a bare ASSERT_TRUE cannot tell the two apart. Asking for the file size first separates them: a missing shot gives the system's message, and a damaged one gives its path and byte count. A count of 0 would point to a write that was cut short. The path matters too, since the folder is a temporary one whose name contains the process id.

The copy of data.zip uses the throwing form of copy_file, so a missing archive ends the test with an exception instead of an assertion at a line. The error_code overload lets me assert with the source path and the system's reason. The only include this needs is system_error.

The script parser reports "line N: what is wrong", but the script is assembled at run time with times that advance from 9400 in steps of 60, so a line number cannot be looked up in the source. Printing the script after the error gives the number something to refer to. A script that parses prints nothing extra.

On a good run nothing changes: the inputs, the run options, the three text searches and the pixel limits 40000, 40000 and 100 all stay. What has to hold is that the new conditions are true whenever the old checks pass for the right reason. The three shots come from the same 480 by 640 display, so their sizes should agree, and the largest rectangle ends at x 460 and y 496. I do not add separate tests for the helpers, since they serve only this one test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lib/gamerun.h"
 #include "lib/inputscript.h"
@@ -20,7 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as text; a failure names the file.
+::testing::AssertionResult ReadText(const fs::path &file, std::string &out) {
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return ::testing::AssertionSuccess();
+}
+
+// A picture the run wrote; a failure tells a missing shot from one that is not a PNG.
+::testing::AssertionResult ReadShot(const fs::path &file, tools::RgbPicture &out) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << "no shot " << file.string() << ": " << ec.message();
+    if (!tools::ReadPng(file.string(), out))
+        return ::testing::AssertionFailure() << file.string() << " (" << bytes << " bytes) is not a readable PNG";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels that differ in the rectangle; fails the test and returns -1 when the pictures
+// differ in size or do not hold the rectangle.
 int Differing(const tools::RgbPicture &a, const tools::RgbPicture &b, int x0, int y0, int x1, int y1) {
+    if (a.width != b.width || a.height != b.height || x1 > a.width || y1 > a.height) {
+        ADD_FAILURE() << "cannot compare x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " of a " << a.width
+                      << " x " << a.height << " and a " << b.width << " x " << b.height << " picture";
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -32,8 +60,13 @@
 
 TEST(PilotRun, NewPilotTypedWithTheKeyboardIsSavedAsTheActiveOne) {
     testing_files::ProgramFolderScope folder;
-    fs::copy_file(fs::path(MORVANE_PROGRAM_DIR) / "data.zip", folder.Root() / "data.zip");
-    folder.Write("gamesettings.ini", "[SETTINGS]\nFirstRun=0\nActPilot=0\n[PILOTS]\nPilot=\"MAX\",4,0,3,3,0,0,100,0,0,0,0,0,0,0\n");
+    const fs::path data = fs::path(MORVANE_PROGRAM_DIR) / "data.zip";
+    std::error_code ec;
+    fs::copy_file(data, folder.Root() / "data.zip", ec);
+    ASSERT_FALSE(ec) << "cannot copy " << data.string() << ": " << ec.message();
+    const std::string before =
+        "[SETTINGS]\nFirstRun=0\nActPilot=0\n[PILOTS]\nPilot=\"MAX\",4,0,3,3,0,0,100,0,0,0,0,0,0,0\n";
+    folder.Write("gamesettings.ini", before);
     // Main menu: Profile is two rows down. On the pilot page: the empty slot below MAX, then
     // the editor from Q: down A; down Z, right X, right C; up D, up E; left W (one too many);
     // up X and six times right to '<'.
@@ -54,25 +87,24 @@
               std::to_string(t + 3000) + " quit\n";
     tools::InputScript input;
     std::string error;
-    ASSERT_TRUE(tools::ParseInputScript(script, input, error)) << error;
+    ASSERT_TRUE(tools::ParseInputScript(script, input, error)) << error << " in the script\n" << script;
     tools::GameRunOptions options;
     options.programFolder = folder.Root().string();
     options.outFolder = folder.Root().string();
     const tools::GameRunResult result = tools::RunGame(ProgramGameHooks(), input, options);
     ASSERT_TRUE(result.ok) << result.error;
 
-    std::ifstream in(folder.Root() / "gamesettings.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string saved = text.str();
+    std::string saved;
+    ASSERT_TRUE(ReadText(folder.Root() / "gamesettings.ini", saved));
+    EXPECT_NE(saved, before) << "the settings file is as it was before the run";
     EXPECT_NE(saved.find("ActPilot=1\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Pilot=\"MAX\",4,0,3,3,0,0,100,"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Pilot=\"ACE\",0,2,0,0,0,0,0,0,0,0,0,0,0,0\n"), std::string::npos) << saved;
 
     tools::RgbPicture slots, editor, created;
-    ASSERT_TRUE(tools::ReadPng((folder.Root() / "slots.png").string(), slots));
-    ASSERT_TRUE(tools::ReadPng((folder.Root() / "editor.png").string(), editor));
-    ASSERT_TRUE(tools::ReadPng((folder.Root() / "created.png").string(), created));
+    ASSERT_TRUE(ReadShot(folder.Root() / "slots.png", slots));
+    ASSERT_TRUE(ReadShot(folder.Root() / "editor.png", editor));
+    ASSERT_TRUE(ReadShot(folder.Root() / "created.png", created));
     EXPECT_GT(Differing(slots, editor, 20, 290, 460, 496), 40000) << "the keyboard covers the statistics";
     EXPECT_LT(Differing(slots, created, 20, 110, 460, 280), 40000);
     EXPECT_GT(Differing(slots, created, 20, 165, 460, 200), 100) << "the second slot shows ACE";
